On a machine with no display variables set, starting the app with `--platform offscreen` counts as having no display, although Qt accepts its own options with two dashes as well as one. Conversely, a trailing `-platform` or `-display` with no value counts as a display. The check should agree with Qt on both spellings and accept these options only with a non-empty value, so that headless starts are judged correctly.

hasDisplay first looks for a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. If none is found, it asks hasArgument for `-platform` or `-display`. That list holds only the single-dash spellings, and the request says nothing about what follows the name. Qt is more lenient about spelling, because it drops one dash from an argument that begins with two before comparing it. It is also stricter about content, because both options need a value after them. The check that runs ahead of Qt therefore disagrees with Qt in both directions.

With the three variables unset, take the arguments `terrabo --platform offscreen`. Today `--platform` equals neither listed name, so hasDisplay returns false, and runTerrabo probably gives up before Qt can pick the offscreen platform. With `terrabo -platform` alone, today's answer is true, although no platform has been named and Qt is left with its default. In the new code the first case loses one dash, matches `-platform`, finds `offscreen` after it and returns true. In the second case argc is 2, so the loop condition `i + 1 < argc` fails at once and the answer is false.

The smallest remedy would be to add `--platform` and `--display` to the existing list, but that leaves the missing value unnoticed. Changing hasArgument itself would be wrong, because it is a general whole-argument match and probably also serves plain flags, which take no value and whose spelling should stay exact. I prefer a separate helper for Qt's options, hasToolkitOption, which normalises the dashes and looks at the next argument. hasDisplay then remains the one place that decides which options count. The helper takes its names as string views, so I include the `string_view` header directly instead of relying on another header to bring it in.

An empty value, as in `-platform ""`, is treated like a missing one. This matches how the environment variables are already read, where an empty string does not count. The helper does not judge the value beyond that: an unknown platform name still passes, and Qt remains the one to reject it. I also do not try to recognise a form with an equals sign, since Qt does not read these two options that way. Three dashes do not match either, because only one dash is removed. When any of the variables is set, the arguments are not consulted, as before.

A test should clear the three variables and pin down four cases: `-platform offscreen` and `--platform offscreen` both pass the display check, while a trailing `-platform` and `-platform ""` both fail it. Repeating the two-dash case with `--display :1` covers the second name. One more point to check is that the app's own option parser still finds a script when `--platform offscreen` stands before it. It probably does, since the single-dash form raises the same question.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace terrabo {
 namespace {
@@ -222,13 +223,30 @@
     return false;
 }
 
+// Looks for one of Qt's own options that take a value. The names are given with one dash.
+bool hasToolkitOption(int argc, char** argv, std::initializer_list<std::string_view> names) {
+    // The last argument has no value after it, so the loop stops before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt reads "--platform" as "-platform".
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        // An empty value names nothing, as with the environment variables.
+        const bool hasValue = *argv[i + 1] != '\0';
+        for (std::string_view name : names)
+            if (hasValue && argument == name)
+                return true;
+    }
+    return false;
+}
+
 bool hasDisplay(int argc, char** argv) {
     // Any of these variables with a non-empty value counts as a display. Failing that, Qt's
-    // -platform or -display argument does.
+    // -platform or -display option does, with one dash or two, when a value follows it.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value)
             return true;
-    return hasArgument(argc, argv, {"-platform", "-display"});
+    return hasToolkitOption(argc, argv, {"-platform", "-display"});
 }
 } // namespace
 
